Several cron cases check only what a command prints, not what it does to the table. A refused command (add together with test, an unknown option, an invalid time) could still add, delete or move entries and those cases would pass. The same goes for the repeated and the failing tests. The case for a test with a given time prints only the entry, so it does not show that the test starts from that time. These cases should confirm that the cron table is unchanged afterwards, and that a given time is really the starting point, because such damage would otherwise go unnoticed.

The cron cases near the refused combinations compare standard output, standard error and status, and then stop. CronAddAndTest runs `cron -a -t` once with no standard input, CronUnknownOption runs `cron -x` once, and CronInvalidTime ends with a refused test that has two entries on standard input. None of them lists the table afterwards. Each row runs against an installation of its own, so a later row cannot notice the damage either. The check has to be a further step in the same row.

CronAddAndTest is the clearest example. Suppose the program printed the complaint and returned 1, but also carried out the add. With empty input there is nothing to add, so even a listing after the present step would prove little. I keep that step and follow it with `cron -t -a`, which has `0 1 * * * one` waiting on standard input, and then a plain `cron` that must print `kCronList`. If the refused command added the entry, the listing would have an extra line and the case would fail. Swapping the two options also shows that their order does not matter.

For the unknown option, `-x` alone asks for no action, so there is little it could break. `cron -d -x` is the interesting input, because a program that acts on `-d` as soon as it reads it would empty the table before it reaches `-x`. The new step expects the same message and status 1, and the listing after it must still be `kCronList`. I expect this to hold, because options are most likely all read before anything is sent to the server.

In CronInvalidTime the first command, `cron -T 2561`, has no `-t`, so a valid time there would ask for a run of the table. A plain listing would miss entries that had only moved on to a later time. I therefore use `cron -v` with `kCronListLong`, which the default listing case already pairs with that option. That listing also shows whether the two lines waiting for the refused test were added by mistake.

CronTestRepeated gets the same long listing. The starting time matters here: one of its steps tests from `2601091700`, several days after the other steps' `2601051200`. If that test also ran the table at its time, a daily entry would move on and the listing would differ. CronTestFailures mainly risks something else, namely that the lines it reads from standard input are stored instead of only tested. A plain `cron` that must print `kCronList` is enough to catch that.

CronTestWithTimeDoesNotTry already lists the table at the end, but its comment also says that `-T` is the time tests start from. Its only test uses `-v` with `* * * * *`, which prints `* * * * * ` whatever the starting time is. I keep that step and add one with `-vv`, the same time `2601060200` and the entry `0 2 * * *`. The expected result is `[Wed 2026/01/07 02:00:00] 0 2 * * * `. An entry due at the very time given must be found at its next firing, which agrees with the repeated test of `0 9 * * 1-5`, where the second result is the day after the first.

I also test two entries from standard input with that time. `0 2 * * * cleanup spool` gives Wednesday at 02:00, while `30 8 * * 1-5 report daily` gives Tuesday at 08:30. The second result is earlier than the first, so the step also shows that each line starts from the given time and not from the previous line's result. The final `cron -v` then covers these tests as well.

I considered one separate case that runs all the refused commands and lists the table once. A failure there would not say which command did the damage, and the existing rows would keep their gap. Putting the listing at the end of each row keeps the cause close to the failing step. The existing expectations stay, and the new ones use only the listings and output formats that the cron cases already rely on, so no golden file has to change.

@@ -82,15 +82,28 @@
     {"CronUsage", {{{"cron", "-help"}, "@cron-usage.txt", "", 0}, {{"cron", "-helpall"}, "@cron-usage.txt", "", 0}}},
     {"CronListsByDefault",
      {{{"cron"}, kCronList, "", 0}, {{"cron", "-v"}, kCronListLong, "", 0}, {{"cron", "-l", "-vv"}, kCronListLong, "", 0}}},
-    {"CronAddAndTest", {{{"cron", "-a", "-t"}, "", "tqxadmin: both add & test specified\n" + hint("cron"), 1}}},
-    {"CronUnknownOption", {{{"cron", "-x"}, "", "tqxadmin: invalid option -- x\n" + hint("cron"), 1}}},
+    // A refused command leaves the table as it was, also when it asks for a
+    // deletion or has entries waiting on standard input.
+    {"CronAddAndTest",
+     {{{"cron", "-a", "-t"}, "", "tqxadmin: both add & test specified\n" + hint("cron"), 1},
+      {.args = {"cron", "-t", "-a"},
+       .err = "tqxadmin: both add & test specified\n" + hint("cron"),
+       .status = 1,
+       .stdin_text = "0 1 * * * one\n"},
+      {{"cron"}, kCronList, "", 0}}},
+    {"CronUnknownOption",
+     {{{"cron", "-x"}, "", "tqxadmin: invalid option -- x\n" + hint("cron"), 1},
+      {{"cron", "-d", "-x"}, "", "tqxadmin: invalid option -- x\n" + hint("cron"), 1},
+      {{"cron"}, kCronList, "", 0}}},
     {"CronInvalidTime",
      {{{"cron", "-T", "2561"}, "", "tqxadmin: invalid time string \"2561\"\n", 1},
       {{"cron", "-t", "-v", "-T", "bogus", "0 2 * * *"}, "", "tqxadmin: invalid time string \"bogus\"\n", 1},
       {.args = {"cron", "-t", "-T", "25:00"},
        .err = "tqxadmin: invalid time string \"25:00\"\n",
        .status = 1,
-       .stdin_text = "0 1 * * *\n0 2 * * *\n"}}},
+       .stdin_text = "0 1 * * *\n0 2 * * *\n"},
+      // Nothing was tried or added: the entries and their times stay.
+      {{"cron", "-v"}, kCronListLong, "", 0}}},
 
     // Adding reads standard input; comments, blank lines and trailing blanks
     // go, and each entry is shown as the server understood it.
@@ -138,7 +151,9 @@
       {{"cron", "-t", "-n", "2", "-vv", "-T", "2601091700", "0 9 * * 1-5"},
        "[Mon 2026/01/12 09:00:00] 0 9 * * 1-5 \n[Tue 2026/01/13 09:00:00] 0 9 * * 1-5 \n", "", 0},
       {{"cron", "-t", "-v", "-T", "2601051200", "0:2:::"}, "0 2 * * * \n", "", 0},
-      {{"cron", "-t", "-n", "3", "-T", "2601051200", "0 2 * * *"}, "", "", 0}}},
+      {{"cron", "-t", "-n", "3", "-T", "2601051200", "0 2 * * *"}, "", "", 0},
+      // Testing moves no entry of the table on.
+      {{"cron", "-v"}, kCronListLong, "", 0}}},
     // A failed test is printed on standard output; every line of standard
     // input is tested.
     {"CronTestFailures",
@@ -148,7 +163,9 @@
        .out = "[Tue 2026/01/06 01:00:00] 0 1 * * * one\ninvalid value 60 in minutes field\n"
               "[Mon 2026/01/05 17:00:00] 0 17 * * * three\n",
        .status = 1,
-       .stdin_text = "0 1 * * * one\n60 * * * *\n0 17 * * * three\n"}}},
+       .stdin_text = "0 1 * * * one\n60 * * * *\n0 17 * * * three\n"},
+      // The lines were tested, not added.
+      {{"cron"}, kCronList, "", 0}}},
     {.name = "CronTestOnTheWire",
      .steps = {{{"cron", "-t", "-T", "2601051200", "0 2 * * * cleanup"}, ""}},
      .request = {"adm-crntst", "@wire-cron-test.xml"}},
@@ -165,9 +182,17 @@
        "[Sun 2026/02/01 02:00:00] 0 2 * * * cleanup spool\n[Mon 2026/02/02 08:30:00] 30 8 * * 1-5 report daily\n"
        "[Sun 2026/03/01 00:00:00] 0 0 1 * * cycle logs\n",
        "", 0}}},
-    // With -t, -T is the time tests start from, and no try follows.
+    // With -t, -T is the time tests start from, and no try follows. An entry
+    // due at that very time is found at its next one; every line of standard
+    // input starts from the same time.
     {"CronTestWithTimeDoesNotTry",
-     {{{"cron", "-t", "-v", "-T", "2601060200", "* * * * *"}, "* * * * * \n", "", 0}, {{"cron", "-v"}, kCronListLong, "", 0}}},
+     {{{"cron", "-t", "-v", "-T", "2601060200", "* * * * *"}, "* * * * * \n", "", 0},
+      {{"cron", "-t", "-vv", "-T", "2601060200", "0 2 * * *"}, "[Wed 2026/01/07 02:00:00] 0 2 * * * \n", "", 0},
+      {.args = {"cron", "-t", "-vv", "-T", "2601060200"},
+       .out = "[Wed 2026/01/07 02:00:00] 0 2 * * * cleanup spool\n"
+              "[Tue 2026/01/06 08:30:00] 30 8 * * 1-5 report daily\n",
+       .stdin_text = "0 2 * * * cleanup spool\n30 8 * * 1-5 report daily\n"},
+      {{"cron", "-v"}, kCronListLong, "", 0}}},
     {.name = "CronTryOnTheWire",
      .steps = {{{"cron", "-T", "2601060200"}, ""}},
      .request = {"adm-crntry", "@wire-cron-try.xml"}},
